A failed run in the start-up benchmark is scored as a very good one. If a program never starts, paints no frame or ends before its memory is read, its placeholder figures still enter the medians. A client that crashes at once therefore gets a negative ratio, both targets read "met", and the exit status is 0.

Such a run should be reported as failed, with what went wrong for each program, and left out of the medians. The summary should state how many runs it rests on. If any run failed, the exit status should be 1; with no good run, no verdict should be printed.

The benchmark exists to answer one question, which is whether the client stays within twice the cost of a bare window. At present it can answer "met" for a client that never shows anything. The cause is that a `Sample` has no way to say that it holds no measurement. It starts with `firstFrameMs` and `idleMiB` at -1, and `measure` fills them in only when a first frame was seen.

When no first frame was seen, `measure` skips the whole memory block, stops the process and goes on as if nothing had happened. The caller gets a `Sample` that still holds its initial values. The loop in `main` prints those values in the ordinary run line without any check, and they probably go straight on into the vectors from which the medians are computed.

The summary makes this harmful instead of merely ugly. Its verdicts are `frameRatio <= 2` and `memoryRatio <= 2`, and a negative ratio passes both. Suppose the bare window needs 80 ms and 50 MiB, and the client crashes at start in each run. The medians for the client are then -1, the ratios are about -0.01 and -0.02, both lines say "met", and the program returns 0. If the bare window fails as well, -1 divided by -1 gives 1, which also counts as met.

Partial failure is harder to notice. Take five runs with the bare window at 98 ms each time and the client at 190, 200 and 210 ms, plus two runs in which it paints nothing. With the two -1 values included, the middle of the sorted client figures is 190, so the ratio is 1.94 and the target is met. Over the three runs that really measured something the median is 200, the ratio is 2.04, and the target is not met. Two crashes have improved the result.

There is a second way to fail, after the first frame. `measure` sleeps for ten seconds with `QThread::msleep` and then reads `/proc` figures for `p.processId()`. `QProcess` handles nothing during that sleep, so a process that dies three seconds into it goes unnoticed. The `VmRSS` lookup probably gives -1 for a process that has ended, and divided by 1024.0 that becomes roughly -0.001 MiB, which once more looks like a splendid memory figure.

I want `measure` itself to decide whether the sample is valid, because only it knows what happened to the process. `Sample` therefore gets a `failure` text that is empty when the figures are good. A plain flag would be enough for the filtering, but whoever runs the benchmark then has to find out by hand whether the client is missing, crashing or just slow, and `measure` can tell these cases apart at no extra cost.

For the idle time I replace the sleep with `p.waitForFinished(10000)`. It waits the same ten seconds for a healthy process and comes back early when the process ends. I do not rely on its return value, because it is also false when the process had already finished before the call. Checking `p.state()` afterwards covers both situations. With the sleep gone nothing here needs `QThread`, so its include goes as well.

One gap remains between that state check and the read from `/proc`, since the process can end right there. So the memory reading moves into a small function, `readMemory`, which reports false when there is no positive `VmRSS`, and `measure` turns that into a failure too. I apply this test to `VmRSS` only, because that figure is the one behind the memory target. `RssAnon` and `RssFile` are just the split shown in the run line, and a system without them should not lose its runs over that.

When no frame came, there are three distinct cases. If the state is `NotRunning` and the error is `FailedToStart`, the program could not be launched. If it is `NotRunning` otherwise, it ended on its own, and `ending` says whether it crashed or which exit code it gave. If it is still running, it painted nothing in the time allowed, and the text says so. The terminate and kill sequence that follows stays common to all of these paths.

In the loop, a run counts only if both samples are good. I considered keeping the good half, for example the bare figure when only the client failed, but then the two medians would rest on different runs, and a ratio between them would be harder to defend on a machine whose load changes. Dropping the pair keeps both sides on the same runs. The failed run gets a line of its own that names the outcome for each program, with "ok" for the one that worked.

Another option is to filter negative values inside `median`. That hides the -1 values, but it also hides the failure, and it does not know which figures belong to the same run. It would also leave the case with no good run to return some placeholder, and the comparison with 2 would accept that placeholder just as it does now. Excluding the run where it is recognised is simpler and keeps the arithmetic in the summary free of special cases.

If no run is left, there is nothing to divide, so the summary is not printed at all. A message goes to stderr and the exit status is 1. Otherwise the heading gives the number of runs that counted instead of the number requested, since "median of 5 runs" would be untrue for three. The number of failed runs is simply the difference between the two, so it needs no separate counter.

The exit status also becomes 1 when only some runs failed, after the summary has been printed. A client that crashes in one start out of five is something a script should notice, even if the other four are fast. A missed target alone still returns 0, as it does now, because the verdict text is where that is reported and I see no reason to change it here. Anyone who calls the benchmark from a script will notice the new status, so the comment at the top describes it.

A check can use small stand-in programs as the client. One that exits at once with code 3 should give "exited with code 3 before its first frame" in each run, no verdict, and status 1. One that prints a valid first-frame line and exits a second later should be reported as ending while idle. A path that does not exist should give "did not start". A program that prints the line and stays alive should produce the ordinary run line, the full count in the heading, and status 0.

@@ -6,6 +6,9 @@
 // processes it started (the web engine's). Targets: first frame at most 2 x the bare window's, idle memory
 // at most 2 x. The platform is offscreen unless BENCH_PLATFORM names another (xcb: the display's window,
 // with its GL).
+// A run in which either program does not start, paints no frame or ends before its memory is read is
+// reported as failed and left out of the medians. The exit status is 1 when any run failed; a missed target
+// alone leaves it 0.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,7 +18,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QWidget>
 
 #include <algorithm>
@@ -111,9 +113,32 @@
     // The processes it started (proportional resident memory summed) and how many.
     double helpersMiB = 0;
     int helpers = 0;
+    // What went wrong, empty when the figures above are good.
+    QString failure;
 };
 
-// Starts program, waits for its first-frame line, then 10 s, reads its memory and stops it.
+// How a process that is no longer running came to its end.
+QString ending(const QProcess& p) {
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// Reads the memory of a process and of those it started into s; false when the process has none (it has
+// ended).
+bool readMemory(qint64 pid, Sample& s) {
+    const qint64 residentKiB = statusKiB(pid, "VmRSS");
+    if (residentKiB <= 0) return false;
+    s.idleMiB = residentKiB / 1024.0;
+    s.anonMiB = statusKiB(pid, "RssAnon") / 1024.0;
+    s.fileMiB = statusKiB(pid, "RssFile") / 1024.0;
+    const auto [helpersKiB, helpers] = descendantsKiB(pid);
+    s.helpersMiB = helpersKiB / 1024.0;
+    s.helpers = helpers;
+    return true;
+}
+
+// Starts program, waits for its first-frame line, then 10 s, reads its memory and stops it. When one of
+// these steps fails, the sample says so in its failure and its figures mean nothing.
 Sample measure(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -135,13 +160,20 @@
         }
     }
     if (s.firstFrameMs >= 0) {
-        QThread::msleep(10000);
-        s.idleMiB = statusKiB(p.processId(), "VmRSS") / 1024.0;
-        s.anonMiB = statusKiB(p.processId(), "RssAnon") / 1024.0;
-        s.fileMiB = statusKiB(p.processId(), "RssFile") / 1024.0;
-        const auto [helpersKiB, helpers] = descendantsKiB(p.processId());
-        s.helpersMiB = helpersKiB / 1024.0;
-        s.helpers = helpers;
+        // The idle time, spent waiting on the process so that its end is noticed. The state is asked
+        // afterwards because the wait also returns false for a process that had already finished.
+        p.waitForFinished(10000);
+        if (p.state() == QProcess::NotRunning) {
+            s.failure = ending(p) + QStringLiteral(" while idle");
+        } else if (!readMemory(p.processId(), s)) {
+            s.failure = QStringLiteral("ended before its memory was read");
+        }
+    } else if (p.state() != QProcess::NotRunning) {
+        s.failure = QStringLiteral("painted no frame in 30 s");
+    } else if (p.error() == QProcess::FailedToStart) {
+        s.failure = QStringLiteral("did not start");
+    } else {
+        s.failure = ending(p) + QStringLiteral(" before its first frame");
     }
     p.terminate();
     if (!p.waitForFinished(5000)) p.kill();
@@ -195,6 +227,15 @@
         clientEnv.insert(QStringLiteral("YOQUEL_WEB_HOST"), QStringLiteral("127.0.0.1:") + port);
         clientEnv.insert(QStringLiteral("YOQUEL_FIRST_FRAME_PROBE"), QStringLiteral("1"));
         const Sample c = measure(client, {}, clientEnv);
+        // Both or neither: the two medians must rest on the same runs.
+        if (!b.failure.isEmpty() || !c.failure.isEmpty()) {
+            const QString ok = QStringLiteral("ok");
+            std::printf("run %d: failed, not counted: bare %s, client %s\n", run + 1,
+                        qPrintable(b.failure.isEmpty() ? ok : b.failure),
+                        qPrintable(c.failure.isEmpty() ? ok : c.failure));
+            std::fflush(stdout);
+            continue;
+        }
         std::printf(
             "run %d: first frame bare %.1f ms, client %.1f ms; idle memory bare %.1f MiB, client %.1f MiB"
             " (own/files: bare %.1f/%.1f, client %.1f/%.1f); the client's %d helper processes %.1f MiB\n",
@@ -209,14 +250,24 @@
     }
     portal.terminate();
     portal.waitForFinished(5000);
+    const int counted = static_cast<int>(bareMs.size());
+    if (counted == 0) {
+        std::fprintf(stderr, "no good run out of %d: nothing to compare\n", runs);
+        return 1;
+    }
     const double frameRatio = median(clientMs) / median(bareMs);
     const double memoryRatio = median(clientMiB) / median(bareMiB);
-    std::printf("start-up, median of %d runs (%s):\n", runs, qPrintable(platform));
+    std::printf("start-up, median of %d runs (%s):\n", counted, qPrintable(platform));
     std::printf("  first painted frame: bare window %.1f ms, client %.1f ms: ratio %.2f (target <= 2): %s\n",
                 median(bareMs), median(clientMs), frameRatio, frameRatio <= 2 ? "met" : "NOT met");
     std::printf("  memory after 10 s idle: bare window %.1f MiB, client %.1f MiB: ratio %.2f (target <= 2): %s\n",
                 median(bareMiB), median(clientMiB), memoryRatio, memoryRatio <= 2 ? "met" : "NOT met");
     std::printf("  and the processes the client started (the web engine's): %.1f MiB (proportional)\n",
                 median(helpersMiB));
+    if (counted < runs) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%d of %d runs failed and are not in the medians\n", runs - counted, runs);
+        return 1;
+    }
     return 0;
 }
